When a run-time error is raised before any screen is attached, the program ends without saying why, so a start-up failure cannot be diagnosed. In that case the error code, and the location if there is one, should appear on standard error. Reports on an attached screen must stay as they are.

raiseError writes its report only inside the branch taken when termination_.screen() is not null. Otherwise it goes straight to termination_.endProgram(), and the settled code and location are lost. Termination documents that it has no screen until the console exists, so any error raised before that point is silent. It is worse because endProgram throws ProgramEnded with an exit status that nothing in the program sets, so the failure probably looks like a normal end to whoever started it.

I add an else branch that prints the same text to stderr. A stand-in ScreenForRuntime that writes to stderr would also work, but it needs several empty overrides for console steps that mean nothing there. The printf conversion "% d" puts a blank before a non-negative number and "-" before a negative one, which is the form formatErrorNumber documents, so both outputs read alike. Standard error gets a newline after the text, whereas the screen branch calls endLine before it.

Both branches need the location, so I compute it once, ahead of the screen test. The combined value is 0 exactly when offset and area are both 0, so testing location against 0 keeps the present rule for leaving that part out. The sequence of screen calls and the bytes passed to writeRun do not change. The opening comment says the report is skipped without a screen, so it has to change too.

Take currentErrorCode 244 with offset and area 0 and no screen: today nothing is printed, and afterwards stderr gets "Error 244" and a newline. With code 7, area 15 and offset 0xFFFF, today is silent as well, and afterwards the line is "Error 7 at pgm-ctr: 1048575". A test should capture stderr for both cases without attaching a screen, and still expect ProgramEnded. It should also check that stderr stays empty when a screen is attached.

@@ -1,12 +1,13 @@
 /*
  * Turns an error code into one printed report and ends the program. raiseError first settles the
  * code and location in the work area, then writes both through the attached screen, with
- * formatErrorNumber making the digits. With no screen attached the report is skipped and the
- * program just ends.
+ * formatErrorNumber making the digits. With no screen attached the same text goes to standard
+ * error as one line instead, and the program ends the same way.
  */
 #include "runtime/runtimeErrors.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "runtime/arithmeticUnit.h"
@@ -57,6 +58,10 @@
       work_.locationArea = unknownArea;
     }
   }
+  // The area forms the upper 16 bits: area 15 with offset 0xFFFF prints as 1048575. Offset and
+  // area both 0 mean no location, so that part of the report is then left out.
+  const auto location = static_cast<std::int32_t>(
+      (static_cast<std::uint32_t>(work_.locationArea) << 16) | work_.locationOffset);
   ScreenForRuntime* screen = termination_.screen();
   if (screen != nullptr) {
     screen->restoreConsole();
@@ -71,15 +76,16 @@
     write("Error");
     screen->writeRun(number.data(),
                      static_cast<std::uint16_t>(formatErrorNumber(work_.currentErrorCode, number)));
-    // Offset and area both 0 mean no location, so that part is left out.
-    if (work_.locationOffset != 0 || work_.locationArea != 0) {
+    if (location != 0) {
       write(" at pgm-ctr:");
-      // The area forms the upper 16 bits: area 15 with offset 0xFFFF prints as 1048575.
-      const auto location = static_cast<std::int32_t>(
-          (static_cast<std::uint32_t>(work_.locationArea) << 16) | work_.locationOffset);
       screen->writeRun(number.data(),
                        static_cast<std::uint16_t>(formatErrorNumber(location, number)));
     }
+  } else {
+    // The blank flag gives the sign character that formatErrorNumber writes.
+    std::fprintf(stderr, "Error% d", static_cast<int>(work_.currentErrorCode));
+    if (location != 0) std::fprintf(stderr, " at pgm-ctr:% d", static_cast<int>(location));
+    std::fputc('\n', stderr);
   }
   termination_.endProgram();
 }
